CalcWD and CalcWRD recompute the current troop's targets for their own use while they decide whether the troop should prefer another target. They put the targets back only on the way to a normal return. If an exception ends that decision halfway, the troop keeps the temporary targets, so anything that goes on after the exception works with the wrong reachable cells and target flags. The troop's targets should be as its turn needs them after such a failure too, and the caller should still receive the original exception. Weights that are computed successfully must not change.

CalcWD and CalcWRD share a final stage. Once Formula has given a weight, and if no global scapegoat is set, each function calls UpdateTargets on the current troop with temporary settings: (false, false) for a melee and (true, false) for a shot. It then checks which hero troops are in reach and asks KillsWholeTroop about the target and, if necessary, about every hero troop. The last step before the return is UpdateTargets(true, true), which restores the state that the troop's turn needs.

The weakness is that this last call is an ordinary statement at the end of the function. Any C++ exception thrown after the temporary call skips it. KillsWholeTroop plans a melee or a shot, and that planning probably asks the scripts for kill counts. The script layer throws CGameException when, for example, a handle that should be a table is something else. So an exception in the middle of this stage is a realistic path, even though a plain Lua error ends the process anyway.

Take CalcWD on hero troop 2 as an example, with an exception thrown by the first KillsWholeTroop call. Under the present lines, UpdateTargets(false, false) has already run and UpdateTargets(true, true) never does. The exception leaves CalcWD and the troop keeps the temporary melee targets. For a shot the leftover is the result of UpdateTargets(true, false). Whether some handler above lets the battle continue still has to be checked, but the file's opening comment promises that the targets are left as the turn needs them, and on this path the promise is false.

The obvious small remedy is a try block in each function that restores the targets in a catch-all handler and rethrows. I decide against it because the restoring call would then stand twice in each function, once for success and once for failure, and the whole stage would sit one level deeper. A small scope object, CTurnTargets, states the rule once: from its construction until the end of the scope, somebody is responsible for the targets.

Restoring in the destructor alone is not enough, though. UpdateTargets is not declared noexcept, and a destructor is implicitly noexcept, so an exception escaping from it terminates the process. On the successful path, an error in the final UpdateTargets reaches the caller today and I want to keep that. Therefore the object has an explicit Finish, which disarms it and then calls UpdateTargets(true, true) where an exception can propagate normally. The destructor acts only when Finish has not been called.

When the destructor does act, an exception is already on its way out. If the restoring call throws as well, I swallow that second exception. The first one names the actual cause, and letting the second escape would replace a useful error with a termination. This is the only place where an error is deliberately dropped, so the catch block says why.

The order of construction matters. If the temporary UpdateTargets call were made in the constructor of the scope object and threw there, the destructor would never run, and half-computed targets would remain. So the constructor only remembers the troop, and the temporary call comes later, while the object already exists. A failure inside that very call is then covered as well as a failure in the checks that follow it.

The stage itself is written twice, and the two versions differ only in the arguments and in how reach is tested: CanAttack for a melee, ShotFlag for a shot. Since the guarded region is exactly this stage, I move it into one function, PrefersOther, with a melee flag. The temporary settings become UpdateTargets(!melee, false), which gives (false, false) for a melee and (true, false) for a shot, as now. It can live in the anonymous namespace because KillsWholeTroop, HeroTroop and GetHeroTroopCount are public, so the class declaration does not have to change.

The decisions must come out the same. If another hero troop is in reach and the target is not, the answer is that another is preferred and the weight becomes 0. Otherwise, if the target would be wiped out, its weight stands. Otherwise, the first hero troop that would be wiped out makes the weight 0. With a predicted damage of 30, three live attackers and a Damage of 10, the formula gives 30 / (3 x 10) + 0.001 = 1.001. That value is returned before and after the change when the target is in reach and no hero troop would be wiped out, and 0 is returned in both cases when the target survives but another troop would not.

The case of a global scapegoat needs some care. When the flag is set globally and on the target, the present code skips the preference stage but still calls UpdateTargets(true, true) before it returns. I keep this by creating the scope object outside the condition and calling Finish unconditionally. The early return of 0 for a target that is not the scapegoat stays before the object exists, because nothing has been recomputed at that point.

Callers see no new values and no new exception types. The two Lua methods simply pass the returned weight on to the script, so they need no adaptation. The only observable difference is the state of the current troop after a failure. The opening comment of the file should say explicitly that its promise covers this case, since that is now something a reader can rely on.

A test should make the planning throw during the preference stage, once through CalcWD and once through CalcWRD, and check that the exception reaches the caller. It should then compare the troop's reachable cells, melee targets and shot targets with those that a direct UpdateTargets(true, true) produces. How best to provoke the exception depends on how the kill count reads the scripts, which still has to be checked. The existing expectations for both weights should keep passing unchanged, as they pin the preference rule itself.

@@ -2,7 +2,8 @@
 // CalcWRD): the predicted damage of the current troop's melee or shot on a troop, per
 // attacker and per point of the attacker's damage, with the scapegoat rule and a preference
 // for troops that the blow wipes out. The planning runs without moving anybody; the targets
-// of the current troop are recomputed during the weighing and left as its turn needs them.
+// of the current troop are recomputed during the weighing and left as its turn needs them,
+// also when an exception ends the weighing.
 #include <cmath>
 
 #include "core/Singleton.h"
@@ -46,6 +47,33 @@
          troop->m_shotTargets[static_cast<std::size_t>(index)];
 }
 
+// Gives a troop the targets its turn needs back after a weighing has recomputed them: Finish
+// at the regular end (its error goes to the caller), the destructor when an exception comes
+// first. Made before the first recomputation, so that a failure in that one is covered too.
+class CTurnTargets {
+ public:
+  explicit CTurnTargets(CTacticTroop* troop) : m_pTroop(troop) {}
+  ~CTurnTargets() {
+    if (m_pTroop == nullptr) return;
+    try {
+      m_pTroop->UpdateTargets(true, true);
+    } catch (...) {
+      // The exception under way names the cause; a second one would end the process.
+    }
+  }
+  CTurnTargets(const CTurnTargets&) = delete;
+  CTurnTargets& operator=(const CTurnTargets&) = delete;
+
+  void Finish() {
+    CTacticTroop* troop = m_pTroop;
+    m_pTroop = nullptr;
+    troop->UpdateTargets(true, true);
+  }
+
+ private:
+  CTacticTroop* m_pTroop;
+};
+
 // S / (n x D) + 0.001; a damage value or a live count that is not above 0 gives 0.001.
 float Formula(float damageSum, CTacticTroop* attacker, const char* damageKey) {
   CTacticCreature* first = FirstCreature(attacker);
@@ -56,6 +84,22 @@
   if (!(damage > 0.0f) || !std::isfinite(damage)) return kWeightFloor;
   const float weight = damageSum / (static_cast<float>(live) * damage) + kWeightFloor;
   return std::isfinite(weight) ? weight : kWeightFloor;
+}
+
+// Whether the current troop should rather attack another hero troop: one is in reach while the
+// target is not, or one would be wiped out while the target would not. Leaves the troop with
+// temporary targets; the caller holds a CTurnTargets.
+bool PrefersOther(CTacticAI& ai, CTacticTroop* current, CTacticTroop* target, bool melee) {
+  const auto inReach = [=](int index) { return melee ? current->CanAttack(index, false) : ShotFlag(current, index); };
+  current->UpdateTargets(!melee, false);
+  bool reachesOther = false;
+  for (int j = 0; j < ai.GetHeroTroopCount() && !reachesOther; ++j) reachesOther = inReach(j);
+  if (reachesOther && !inReach(target->m_nIndex)) return true;
+  if (ai.KillsWholeTroop(current, target, melee)) return false;
+  for (int j = 0; j < ai.GetHeroTroopCount(); ++j) {
+    if (ai.KillsWholeTroop(current, &ai.HeroTroop(j), melee)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,23 +143,9 @@
   const bool global = Scapegoat(CTacticCreature::GlobalTable("TacticLevel"));
   if (global && !own) return 0.0f;
   float weight = Formula(sum, current, "Damage");
-  if (!global) {
-    current->UpdateTargets(false, false);
-    const bool reachesTarget = current->CanAttack(target->m_nIndex, false);
-    bool reachesOther = false;
-    for (int j = 0; j < m_nHeroTroops && !reachesOther; ++j) reachesOther = current->CanAttack(j, false);
-    if (reachesOther && !reachesTarget) {
-      weight = 0.0f;
-    } else if (!KillsWholeTroop(current, target, true)) {
-      for (int j = 0; j < m_nHeroTroops; ++j) {
-        if (KillsWholeTroop(current, &HeroTroop(j), true)) {
-          weight = 0.0f;
-          break;
-        }
-      }
-    }
-  }
-  current->UpdateTargets(true, true);
+  CTurnTargets turnTargets(current);
+  if (!global && PrefersOther(*this, current, target, true)) weight = 0.0f;
+  turnTargets.Finish();
   return weight;
 }
 
@@ -136,22 +166,8 @@
   const bool global = Scapegoat(CTacticCreature::GlobalTable("TacticLevel"));
   if (global && !own) return 0.0f;
   float weight = Formula(sum, current, "RangeAttackDamage");
-  if (!global) {
-    current->UpdateTargets(true, false);
-    const bool flagsTarget = ShotFlag(current, target->m_nIndex);
-    bool flagsOther = false;
-    for (int j = 0; j < m_nHeroTroops && !flagsOther; ++j) flagsOther = ShotFlag(current, j);
-    if (flagsOther && !flagsTarget) {
-      weight = 0.0f;
-    } else if (!KillsWholeTroop(current, target, false)) {
-      for (int j = 0; j < m_nHeroTroops; ++j) {
-        if (KillsWholeTroop(current, &HeroTroop(j), false)) {
-          weight = 0.0f;
-          break;
-        }
-      }
-    }
-  }
-  current->UpdateTargets(true, true);
+  CTurnTargets turnTargets(current);
+  if (!global && PrefersOther(*this, current, target, false)) weight = 0.0f;
+  turnTargets.Finish();
   return weight;
 }
